A trackpad that has been disconnected from the simulated Mac can still be started through its old handle: the start reports success and frames flow again, although the hardware is gone. Starting a trackpad that devices.json no longer holds should fail and leave it silent until it is connected again, so that tests can exercise how the program copes with a stale handle. Failure results set by a test should still be returned as they are.

disconnected() clears only started and leaves the handler registered. That is right for a handle that lives on across disconnection, but nothing then prevents the next deviceStart from setting started again. deviceStart resolves the handle and takes the result from startResults_, or 0 if none was set, and on 0 it starts the device. It never considers whether the trackpad still exists on the machine. The declaration of disconnected() promises that the device stays quiet until it is listed and started again, so a start on a stale handle currently breaks that promise.

Take a trackpad with id 7 that is listed and then disconnected, with no start result set. Today deviceStart on its old handle computes 0, sets started to true and records id 7 with result 0. With the check in place, the result becomes -1, started stays false, and the record holds id 7 with result -1. If the test has set 5 for that trackpad, the result is 5 both before and after, because I consult the file only when the start would otherwise succeed. An explicitly set 0 counts as a would-be success, so it also turns into -1 for a missing trackpad.

The source of truth should be the devices file, not a new flag. A flag in Device would need a header change, and it would only learn about disconnections that go through disconnected(), whereas another process sharing the system folder can change the file as well. readDevices is already how this class learns what is connected, so a small local helper that looks for the id in its result is enough. I reuse -1 because an unknown handle already returns it. The two cases stay distinguishable in the records, since an unknown handle records id 0 and a disconnected trackpad records its own id.

I do the read while mutex_ is held. If it came before the lock, disconnected() could run between the check and the assignment, and the device would end up started after it had gone. Under the lock, either the check sees the trackpad missing or disconnected() clears started afterwards, provided the file is changed before disconnected() is called, which is probably the order in the caller. The cost is that other users of mutex_ wait for one small file read, which is acceptable for something as rare as a start. A malformed file reads as empty, so a start fails then too.

The comment in disconnected() has to change, because another deviceStart alone no longer brings frames back; the trackpad must also be in the file again. A test should disconnect a started trackpad, expect -1 from deviceStart and no delivery, then reconnect it and expect 0 and delivery through the same handle. A second case should pin that a set result of 5 is still returned for a disconnected trackpad.

@@ -97,6 +97,18 @@
   }
 }
 
+namespace {
+
+// True while the devices file holds trackpad `id`. The file is read anew each time, as another
+// process may have changed it.
+bool isConnected(const SystemFolder& folder, uint64_t id) {
+  const Devices now = readDevices(folder);
+  return std::any_of(now.trackpads.begin(), now.trackpads.end(),
+                     [id](const SimTrackpad& pad) { return pad.id == id; });
+}
+
+}  // namespace
+
 int32_t SimMultitouch::deviceStart(MTDeviceRef ref, int32_t mode) {
   int32_t result = -1;
   uint64_t id = 0;
@@ -106,9 +118,12 @@
       id = d->pad.id;
       auto knob = startResults_.find(id);
       // The result comes from setStartResult, or 0 if none was set, and only 0 starts the device.
-      // For example, a result of 5 is returned as 5 and leaves the device stopped. An unknown
+      // For example, a result of 5 is returned as 5 and does not start the device. An unknown
       // handle returns -1 and records id 0.
       result = knob == startResults_.end() ? 0 : knob->second;
+      // A start that would succeed fails with -1 if the trackpad is gone from the file. The file
+      // is read under mutex_, so that disconnected() cannot run between this check and the start.
+      if (result == 0 && !isConnected(folder_, id)) result = -1;
       if (result == 0) d->started = true;
     }
   }
@@ -157,8 +172,8 @@
 void SimMultitouch::disconnected(uint64_t id) {
   std::lock_guard g(mutex_);
   auto it = devices_.find(id);
-  // Only started is cleared; the handler stays registered, so the device takes frames again after
-  // another deviceStart.
+  // Only started is cleared; the handler stays registered, so the device takes frames again once
+  // the trackpad is back in the devices file and another deviceStart has succeeded.
   if (it != devices_.end()) it->second->started = false;
 }
 
